The map tests work out the expected window layout in twips separately in several tests. The rule for the window height without the switch panel is spelled out in four of them, in differing forms, with bare numbers such as 15, 60 and 2195. One test even takes the border off again to get back to the picture height. The names H, W and P hide which sizes include the border. Please state the shared layout arithmetic once, in readable terms, so that a layout change means one correction. The expected values and the checks must stay as they are.

The window height without the switch panel follows one rule here: the bare picture side in twips plus 2195. At present that rule has four spellings. `pictureSizes` writes `H + 2195`, `missingPictures` writes `shownSize * 15 + 2195`, `badPictureFilesAreSkipped` writes `3000 + 2195`, and `switchPanelPlace` writes `P - 60 + 2195`. The tab height without the panel has two spellings, `H + 1235` and `P - 60 + 1235`.

The forms differ because each test starts from a different quantity. In `pictureSizes`, `H` is the bare picture and `W` adds 60 twips for the 4-pixel border. In `switchPanelPlace`, `P` already includes those 60 twips, so the checks after unticking `Check1` subtract them again. A reader has to work through each definition to see that these are the same expectation. If the 2195 ever changes, someone has to find all four places, and the `3000 + 2195` form does not even show which picture size it assumes.

Two example sizes show that the forms agree. For a 200-pixel picture, `H` is 3000 and `P` is 3060, so `H + 2195` and `P - 60 + 2195` both give 5195. For 450 pixels, `H` is 6750 and `P` is 6810, and both forms give 8945. With the new helpers, `plainWindowHeight(200)` is 5195 and `plainWindowHeight(450)` is 8945. The tab heights likewise stay at 4235 and 7985, now from `plainTabHeight`.

I put the shared rules in small `constexpr` functions in the anonymous namespace, each taking the picture side in pixels. That is the quantity the tests already have at hand, as `pixels`, as `shownSize`, or as the known 200-pixel picture that a bad file leaves in place. `outerTwips` covers the size with the border, and `plainWindowHeight` and `plainTabHeight` cover the layout while the panel is hidden. Because the two height functions start from the bare picture, the step of adding 60 and subtracting it again disappears.

Rounding to pixels is the other repeated piece. The present lines write `+ 7) / 15` twice in the `f.size()` check and once for `Frame4->y()`. The 7 is half of 15 in integer division, so `toPixels` can express it as `twipsPerPixel / 2` and give the same result. For 200 pixels the window width of 3460 twips becomes 3467 / 15, which is 231, and subtracting 8 leaves 223. The height of 5195 becomes 346, and subtracting 31 leaves 315. The 8 and the 31 stay in the `f.size()` check, since that is the only comparison here that needs them.

I do not move every constant into a helper. The offsets 400, 160 and -350 matter only to `pictureSizes`, and 3000, 1950 and 1110 matter only to `switchPanelPlace`. Wrapping each of them in a function would send the reader elsewhere without removing any repetition. They stay beside their checks, applied to a local called `outer` in place of `W` and `P`. In `switchPanelPlace` the panel top is used for both the twips check and the pixel check, so I give it a local name, `panelTop`, as well.

Another option is a helper that runs the `QCOMPARE` calls itself for a given picture size. I decide against it, because a failing `QCOMPARE` returns only from the function it is in. The calling test would carry on after the failure, and the reported line would be inside the helper. Functions that only compute values keep every comparison in the test it belongs to, so failures still stop that test and point to its own line.

It would also be possible to take the expected values from the window, since `Form1` offers `pictureInnerHeightTwips()` and `pictureOuterHeightTwips()`. That would weaken the tests, because an error in those readings could affect both sides of a comparison. The helpers therefore depend only on the picture side and the numbers written in the tests, as the present expressions do.

Some comments have to change with the code. The explanation of `H` and `W` and the remark that `P - 60` is the bare picture height lose their subject, so the border is now explained at the helpers. The worked examples are worth keeping, because they let a reader verify the arithmetic by hand. For 200 pixels, `outer` is 3060, the panel top is 4170 twips or 278 pixels, and the window with the panel is 6060 twips high.

No new test case is needed, since the existing checks already pin the values down. What matters is that each comparison keeps its left side and its expected number. The rows of 200 and 450 pixels in `switchPanelPlace` give 6060 and 9810 twips for the window with the panel, both before and after. The check on `headingLineWidth`, the visibility checks on `Frame4` and the check on the `/1` at the end of the data line keep their wording and their place.

@@ -40,6 +40,20 @@
             n += QColor(shown.pixel(x, y)) == colour;
     return n;
 }
+
+// Layout sizes in twips for a square picture whose side is given in pixels.
+constexpr int twipsPerPixel = 15;
+
+// Picture1's outer side: the picture plus its 4-pixel border, which is 60 twips.
+constexpr int outerTwips(int pixels) { return (pixels + 4) * twipsPerPixel; }
+
+// Window and tab heights while the switch panel is hidden. Both start from the bare picture, so
+// the border is not part of them: 200 pixels give 5195 and 4235.
+constexpr int plainWindowHeight(int pixels) { return pixels * twipsPerPixel + 2195; }
+constexpr int plainTabHeight(int pixels) { return pixels * twipsPerPixel + 1235; }
+
+// Twips rounded to the nearest pixel.
+constexpr int toPixels(int twips) { return (twips + twipsPerPixel / 2) / twipsPerPixel; }
 } // namespace
 
 class TestMap : public QObject {
@@ -240,20 +254,19 @@
     if (index == 0)
         f.Option1[1]->setChecked(true); // so that choosing picture 1 is a change
     f.Option1[static_cast<std::size_t>(index)]->setChecked(true);
-    // Sizes in twips, 15 per pixel: H is the picture's height, and W adds 60 twips for the
-    // widget's 4-pixel border.
-    const int H = pixels * 15;
-    const int W = pixels * 15 + 60;
-    QCOMPARE(f.windowHeightTwips(), H + 2195);
-    QCOMPARE(f.windowWidthTwips(), W + 400);
-    QCOMPARE(f.tabHeightTwips(), H + 1235);
-    QCOMPARE(f.tabWidthTwips(), W + 160);
-    QCOMPARE(f.command6LeftTwips(), W - 350);
+    const int outer = outerTwips(pixels);
+    const int windowWidth = outer + 400;
+    const int windowHeight = plainWindowHeight(pixels);
+    QCOMPARE(f.windowHeightTwips(), windowHeight);
+    QCOMPARE(f.windowWidthTwips(), windowWidth);
+    QCOMPARE(f.tabHeightTwips(), plainTabHeight(pixels));
+    QCOMPARE(f.tabWidthTwips(), outer + 160);
+    QCOMPARE(f.command6LeftTwips(), outer - 350);
     QTEST(int(f.headingLineWidth), "penWidth");
-    // Twips are rounded to the nearest pixel, then 8 and 31 come off: for 200 pixels, W + 400 =
-    // 3460 twips gives 3467 / 15 = 231, minus 8 is 223 wide, and H + 2195 = 5195 gives 346, minus
-    // 31 is 315 high.
-    QCOMPARE(f.size(), QSize((W + 400 + 7) / 15 - 8, (H + 2195 + 7) / 15 - 31));
+    // After rounding to pixels, 8 and 31 come off: for 200 pixels, the width of 3460 twips gives
+    // 3467 / 15 = 231, minus 8 is 223 wide, and the height of 5195 twips gives 346, minus 31 is
+    // 315 high.
+    QCOMPARE(f.size(), QSize(toPixels(windowWidth) - 8, toPixels(windowHeight) - 31));
     // The picture field, after the last '-', becomes the chosen index, and the choice counts as a
     // registration.
     QCOMPARE(h->dataLine(), QStringLiteral("3,9600,N,8,1:0-%1/0").arg(index));
@@ -298,7 +311,7 @@
     QTEST(h->messages[0].text, "message");
     QVERIFY(f.Option1[static_cast<std::size_t>(selected)]->isChecked());
     QCOMPARE(f.Picture1->size(), QSize(shownSize + 4, shownSize + 4));
-    QCOMPARE(f.windowHeightTwips(), shownSize * 15 + 2195);
+    QCOMPARE(f.windowHeightTwips(), plainWindowHeight(shownSize));
     // The stored number is checked in the window and as the first character after the last '-' of
     // the data line.
     QTEST(f.pictureNo, "stored");
@@ -337,7 +350,7 @@
     // A present file that cannot be loaded leaves the picture shown before.
     QVERIFY(h->messages.isEmpty());
     QCOMPARE(f.Picture1->size(), QSize(204, 204));
-    QCOMPARE(f.windowHeightTwips(), 3000 + 2195);
+    QCOMPARE(f.windowHeightTwips(), plainWindowHeight(200));
     // pictureNo still follows the choice, though the picture shown did not change.
     QCOMPARE(f.pictureNo, QStringLiteral("1"));
 }
@@ -354,27 +367,27 @@
     QFETCH(int, pixels);
     Form1& f = form();
     f.Option1[static_cast<std::size_t>(picture)]->setChecked(true);
-    // P is the picture's outer size in twips. With Check1 ticked, the switch panel Frame4 appears
-    // below the map: for 200 pixels P = 3060, the panel top is 4170 twips, or 4177 / 15 = 278
-    // pixels, and the window is 6060 twips high.
-    const int P = pixels * 15 + 60;
+    // With Check1 ticked, the switch panel Frame4 appears below the map, and the heights count
+    // from the picture's outer size: for 200 pixels outer is 3060, the panel top is 4170 twips, or
+    // 4177 / 15 = 278 pixels, and the window is 6060 twips high.
+    const int outer = outerTwips(pixels);
+    const int panelTop = outer + 1110;
     f.SSTab1->setCurrentIndex(1);
     QTest::mouseClick(f.Check1, Qt::LeftButton);
     QVERIFY(f.Check1->isChecked());
-    QCOMPARE(f.windowHeightTwips(), P + 3000);
-    QCOMPARE(f.tabHeightTwips(), P + 1950);
-    QCOMPARE(f.frame4TopTwips(), P + 1110);
-    QCOMPARE(f.Frame4->y(), (P + 1110 + 7) / 15);
+    QCOMPARE(f.windowHeightTwips(), outer + 3000);
+    QCOMPARE(f.tabHeightTwips(), outer + 1950);
+    QCOMPARE(f.frame4TopTwips(), panelTop);
+    QCOMPARE(f.Frame4->y(), toPixels(panelTop));
     QVERIFY(!f.Frame4->isHidden());
     // The data line ends in the panel flag, /1 while the panel is shown; unticking writes /0 and
     // leaves the picture field alone.
     QVERIFY(h->dataLine().endsWith(QStringLiteral("/1")));
-    // Unticking hides the panel and restores the layout without it, in which P - 60 is the bare
-    // picture height.
+    // Unticking hides the panel and restores the layout without it.
     QTest::mouseClick(f.Check1, Qt::LeftButton);
     QVERIFY(f.Frame4->isHidden());
-    QCOMPARE(f.windowHeightTwips(), P - 60 + 2195);
-    QCOMPARE(f.tabHeightTwips(), P - 60 + 1235);
+    QCOMPARE(f.windowHeightTwips(), plainWindowHeight(pixels));
+    QCOMPARE(f.tabHeightTwips(), plainTabHeight(pixels));
     QVERIFY(h->dataLine().endsWith(QStringLiteral("/0")));
     QCOMPARE(h->dataLine().section(u'-', -1).left(1), QString::number(picture));
 }
